A register of requests that runs past one page is hard to read from the second page on. The column captions are printed only once, under the title on the first page, so later pages show bare figures, with nothing to tell the amount of a request from the remainder to be paid. Every page of the printed register should carry the column captions above its rows, in both the portrait and the landscape form. The first page should look as it does now. Later pages then have less room for rows, so a long register may take an extra page.

The fault is in where the captions are put. `registerLayout` builds the caption texts and their boxes and appends them to `layout.title.items`, next to the title, the date and the optional subtitle. The title band of a report layout is printed once, on the first page under the page header. Whatever goes into it is therefore missing from page two onwards, and that includes the captions the reader needs on each sheet.

This matters more here than in a simple list. The captions carry information that changes with the options: `numberCaption`, `termCaption`, `amountCaption` and `remainderCaption` all arrive through `RegisterLabels`, because neither the meaning of the date column nor the wording for amounts is fixed. Two numeric columns stand side by side, and on a loose second sheet nothing says which one is the request amount and which is the remainder.

The report layer already has the right place for this. `Layout` has a `columnHeader` band, printed on every page under the page header, and under the title as well on the first page. Filling that band is all the repetition needs. The page header would also repeat, but it stands above the title on the first page, so captions put there would be separated from their columns by the title and the date. Repeating them through the detail band would need a test for the first row of a page, which the layout has no reason to do by hand.

The heights have to be split so that the first page does not move. Today `top` is 16 without a subtitle and 22 with one, the captions are drawn from `top` down for 12 mm, and the title band is `top + 12` high. I make the title band 16 or 22 mm high and give the caption band its own height of 12. Inside that band the boxes and texts start at 0 instead of at `top`, because positions are relative to the band they belong to.

Take a register without a subtitle that fills two pages. With the present lines the title band is 28 mm high, and the page header takes 6, so on page one the captions run from 22 to 34 mm below the top margin and the rows follow at 34. On page two there is only the 6 mm header, and the rows start right under it without captions. With the new lines page one has 6, then 16, then 12 mm, so the captions again run from 22 to 34. On page two they run from 6 to 18, and the rows start at 18.

With a subtitle the same sum holds. The present title band is 34 mm high and its captions start at 22 within it, which is 28 mm below the top margin. The new title band is 22 mm high and the caption band follows it, so the captions start at 28 mm there too. The subtitle still takes 14 to 21 mm, so the caption band does not touch it in either case.

The caption band and the detail band need the same set of seven boxes. The local `frame` lambda already draws them from 0 down to a given height, while the caption loop repeats the same rectangles with `top` as an offset. Once the captions start at 0 the difference is gone. I turn the lambda into a function, `columnFrame`, beside `Columns`, and build the captions in a second function, `captionBand`, which uses it. Both bands then take their edges from the same `Columns` value, so the vertical rules of the captions and the rows line up on each page.

Two details of the captions have to survive the move. The third and the last caption depend on `l.dorn`, so `captionBand` takes the whole `RegisterLabels` and not just the four finished texts. The font is passed in, so the captions keep using `small`. The order of drawing changes slightly: all the boxes come first and the texts after them, where today each box is followed by its text. The boxes have no fill, so this does not affect what is printed.

The cost is space. Each page after the first gives up 12 mm, so it may hold one row fewer, and a long register can need one more page. That is the price of readable sheets, and I see no way to repeat the captions without it. If the totals or the signers fall on a page of their own, the captions appear above them too, which suits the totals because they are printed under their own columns.

A test can work on the layout alone. It should pin that `columnHeader` is 12 mm high and holds seven boxes and seven texts, that the title band is 16 mm high without a subtitle and 22 mm with one, and that the title items no longer contain any caption. It should check both values of `dorn`, since the widths and two of the captions differ. A second test could build a document with enough rows for two pages and look for the remainder caption on the second one. Any existing check that expects the captions among the title items or a title height of 28 or 34 would have to be looked at, though I expect the printed first page to stay the same.

@@ -46,6 +46,35 @@
         return w[i];
     }
 };
+
+// The boxes of one table row, one for each column, from the top of the band down. The captions and
+// the detail rows both take their frame from here, so their vertical rules line up.
+std::vector<report::Item> columnFrame(const Columns& cols, double height)
+{
+    std::vector<report::Item> boxes;
+    for (int i = 0; i < 7; ++i)
+        boxes.push_back(report::Box{.rect = {cols.x(i), 0, cols.width(i), height}});
+    return boxes;
+}
+
+// The framed column captions as a band of their own, apart from the title, so that they can be
+// repeated on every page.
+report::Band captionBand(const Columns& cols, const RegisterLabels& l, const report::Font& font)
+{
+    // Captions are taken by column index in the loop below, so this list needs seven entries in
+    // the order of Columns.
+    const QStringList captions{l.numberCaption, l.termCaption,
+                               l.dorn ? QStringLiteral("Заявитель платежа ") : QStringLiteral("Заявитель платежа (Департамент)"),
+                               QStringLiteral("Получатель платежа"), l.amountCaption, l.remainderCaption,
+                               l.dorn ? QStringLiteral("Решен по оплате") : QStringLiteral("Решение по оплате")};
+    const double height = 12;
+    report::Band band{.height = height, .items = columnFrame(cols, height)};
+    for (int i = 0; i < 7; ++i)
+        band.items.push_back(report::Text{.rect = {cols.x(i) + 0.5, 0, cols.width(i) - 1, height},
+                                          .value = report::literal(captions[i]), .font = font,
+                                          .align = Qt::AlignCenter, .fit = report::Fit::Wrap});
+    return band;
+}
 
 report::Value fieldOrEmpty(const QString& field, report::Format format = {})
 {
@@ -169,28 +198,15 @@
         return Text{.rect = {cols.x(column) + 0.5, top, cols.width(column) - 1, height},
                     .value = std::move(value), .font = font, .align = align, .fit = report::Fit::Wrap};
     };
-    const auto frame = [&](double height) {
-        std::vector<report::Item> boxes;
-        for (int i = 0; i < 7; ++i)
-            boxes.push_back(report::Box{.rect = {cols.x(i), 0, cols.width(i), height}});
-        return boxes;
-    };
 
     layout.pageHeader = {.height = 6, .items = {
         Text{.rect = {0, 0, 80, 5}, .value = report::literal(l.pageHeader), .font = small},
         Text{.rect = {pageWidth - 60, 0, 60, 5}, .value = report::literal(l.printed), .font = small,
              .align = Qt::AlignRight | Qt::AlignVCenter}}};
 
-    // Captions are taken by column index in the loop below, so this list needs seven entries in
-    // the order of Columns.
-    const QStringList captions{l.numberCaption, l.termCaption,
-                               l.dorn ? QStringLiteral("Заявитель платежа ") : QStringLiteral("Заявитель платежа (Департамент)"),
-                               QStringLiteral("Получатель платежа"), l.amountCaption, l.remainderCaption,
-                               l.dorn ? QStringLiteral("Решен по оплате") : QStringLiteral("Решение по оплате")};
-    // The date line ends at 13 mm and the subtitle takes 14 to 21, so the column captions start at
-    // 16 without a subtitle and at 22 with one. The band is then 28 or 34 mm high.
-    const double top = l.subtitle.isEmpty() ? 16 : 22;
-    layout.title.height = top + 12;
+    // The date line ends at 13 mm and the subtitle takes 14 to 21, so the band is 16 mm high
+    // without a subtitle and 22 with one. The column captions follow in a band of their own.
+    layout.title.height = l.subtitle.isEmpty() ? 16 : 22;
     layout.title.items = {
         Text{.rect = {0, 0, pageWidth, 7}, .value = report::literal(l.title), .font = {.pointSize = 12, .bold = true},
              .align = Qt::AlignHCenter | Qt::AlignVCenter},
@@ -200,12 +216,9 @@
         layout.title.items.push_back(Text{.rect = {0, 14, pageWidth, 7}, .value = report::literal(l.subtitle),
                                           .font = small, .align = Qt::AlignHCenter | Qt::AlignVCenter,
                                           .fit = report::Fit::Wrap});
-    for (int i = 0; i < 7; ++i) {
-        layout.title.items.push_back(report::Box{.rect = {cols.x(i), top, cols.width(i), 12}});
-        layout.title.items.push_back(Text{.rect = {cols.x(i) + 0.5, top, cols.width(i) - 1, 12},
-                                          .value = report::literal(captions[i]), .font = small,
-                                          .align = Qt::AlignCenter, .fit = report::Fit::Wrap});
-    }
+    // The title is printed once, the column header on every page: under the title on the first one
+    // and right under the page header on the others.
+    layout.columnHeader = captionBand(cols, l, small);
 
     // Detail: number over date, term, applicant, payee over basis over note, amount, remainder, decision.
     const double h = 14;
@@ -219,7 +232,7 @@
     layout.detail.height = h;
     // This assignment replaces the item list, so the frame has to come before the texts are
     // appended.
-    layout.detail.items = frame(h);
+    layout.detail.items = columnFrame(cols, h);
     layout.detail.items.push_back(cell(0, 0, 5, fieldOrEmpty(QStringLiteral("N")), small));
     if (l.dateUnderNumber)
         layout.detail.items.push_back(cell(0, 5, 5, fieldOrEmpty(QStringLiteral("D2"), date), small));
